Scripts can read and write the query of a URLObject only as one text, so working with a single item means splitting that text and handling percent-encoding by hand, which easily goes wrong when a value contains "&".

Please add three script methods. queryItem(name) returns the decoded value of the first matching item, or null when there is none. setQueryItem(name, value) replaces the item or appends it, leaving one item of that name. removeQueryItem(name) removes all items of that name and returns whether there were any. A missing or undefined argument should fail as a wrong argument type.

A script that holds a URLObject sees the query as a single text. The Query case in get returns m_url.query(), and the Query case in put hands the whole text to m_url.setQuery(). The only method that call handles is toString; any other id goes to ScriptLiveObject::call. A script that wants one item therefore has to take the query apart itself.

That is easy to get wrong because of percent-encoding. Take the query "q=a%26b&page=2". Reading query today gives the text with "%26" still in it, since QUrl keeps an encoded "&" apart from a separator. A script that splits on "&" and forgets to decode gets "a%26b" for q. A script that decodes before it splits gets three pieces, "q=a", "b" and "page=2". Only splitting first and decoding afterwards gives "a&b".

With the new methods, queryItem("q") gives "a&b" on that query and queryItem("page") gives "2". Calling setQueryItem("page", 3) leaves "q=a%26b&page=3", and removeQueryItem("page") leaves "q=a%26b" and returns true. The script never touches the encoding.

QUrlQuery is the obvious library class for this, but I prefer to work on the pieces of the query text. QUrlQuery parses every pair and writes every pair out again, so it may respell items that the script did not ask to change. It also interprets percent sequences in the names and values it is given, so a literal "%41" would need encoding beforehand anyway. Splitting on "&" and joining again touches only the piece that is meant, and it needs just a few small functions.

I read the query with QUrl::FullyEncoded before splitting. In that form a "&" inside a value is still "%26", so every plain "&" is a separator, and the text is pure ASCII, which makes toLatin1 safe before QUrl::fromPercentEncoding. For writing, QUrl::toPercentEncoding encodes everything outside the unreserved characters. A value such as "50%&more" becomes "50%25%26more" and reads back unchanged.

A plus sign stays a plus sign. Form encoding uses it for a space, but a URL query in general does not, and QUrl does not convert it either. So "a=1+2" reads as "1+2", while a plus that a script writes is encoded as "%2B" and a space as "%20". A receiver that follows the form convention still gets the right characters from what setQueryItem writes.

The split between name and value is at the first "=". For "a=b=c" the value is "b=c", and for a bare "debug" the whole piece is the name and the value is empty. Names are decoded before they are compared, so queryItem("a b") finds "a%20b=1". The comparison is case-sensitive, because query names are.

A missing item has to be distinguishable from an item with an empty value. An empty string for both would force a fourth method just to ask whether the item exists, so queryItem sets null for a missing item. Variant already has setNull for this. The table entry names "string" as the result type. The bridge probably does not check results against the signature, but that still has to be confirmed.

Repeated names are legal in a query. queryItem takes the first one, which is the usual expectation. After setQueryItem a script should read back what it wrote and a receiver should see no stale second value, so the first match is replaced in place and the later ones go: "a=1&b=2&a=3" with setQueryItem("a", "9") becomes "a=9&b=2". removeQueryItem drops every match for the same reason.

Two forms of emptiness need care. An empty query must give an empty list, because split would otherwise return one empty piece and the first appended item would come out as "&a=1". In the other direction, when the last item is removed, setQuery must receive a null QString, because an empty non-null one leaves a lone "?" at the end of the URL. Empty pieces in the middle, as in "a=1&&b=2", are not items, but they stay in the list so that a rewrite keeps them.

The arguments need a check in call itself. The signatures declare them, and the bridge probably compares types before it calls, but I do not want to index into a list that may be too short. One helper reads an argument as text and refuses a missing or undefined one; the methods then return RaVuve::WrongArgumentType, the existing code for an argument that does not match the signature. The value is declared as "any", so that numbers can be passed and are written in their text form.

The header's Member enum ends with ToString at 101, and I want to leave that header alone. The three new ids live in a local enum that starts at URLObject::ToString + 1, so they are 102, 103 and 104 and cannot meet the existing ones. If Member ever grows past ToString, these ids have to move, and the comment on the enum says what they depend on.

Existing scripts should notice little. toString still returns m_url.toString(), unknown ids still reach the base class, and query keeps its reading and writing as one text. The new names are additional members of each instance, so a script that enumerates a URLObject will probably see them too. With three more methods, call turns from a single comparison into a switch, the same shape that get and put have.

A test should pin the decoded read of "q=a%26b", null against an empty value, and a write and read of a value holding "&", "%", "+" and a space. It should also cover the collapse of repeated names, the order of untouched items, and the missing "?" in toString() after the last item is removed. Finally, removeQueryItem should return false and leave the URL alone for an unknown name, and setQueryItem with one argument should fail.

@@ -3,17 +3,29 @@
  * access kinds, get, put and call switch on those ids, and registerClass hands the table, a
  * memberless class object and a factory to the bridge. Anything after the first semicolon of the
  * path's last segment is shown as parameter, apart from path, and is kept when path is written.
+ * Single items of the query are read, written and removed by name through methods, which take and
+ * give plain text and do the percent-encoding themselves.
  */
 #include "messaging/script/urlobject.h"
 
 #include "messaging/script/scriptclassbridge.h"
 
+#include <QStringList>
+
 namespace ScObjects {
 
 using RaVuve::PropertyEntry;
 using RaVuve::Variant;
 
 namespace {
+
+// Ids of the methods for single query items. They follow ToString, the last id of
+// URLObject::Member.
+enum QueryItemMethod : RaVuve::PropertyID {
+    QueryItem = URLObject::ToString + 1,
+    SetQueryItem,
+    RemoveQueryItem,
+};
 
 // The parameter of a path starts at the first ";" of its last segment.
 qsizetype parameterStart(const QString &path)
@@ -22,6 +34,70 @@
     // slash, lastIndexOf gives -1 and the search starts at 0. For "/a;x/b;y;z" the start is 6.
     const qsizetype segment = path.lastIndexOf(QLatin1Char('/')) + 1;
     return path.indexOf(QLatin1Char(';'), segment);
+}
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The pieces of the query between "&", still encoded, so that a "&" inside a value does not split
+// it. Empty pieces, as in "a=1&&b=2", are kept for when the query is written back.
+QStringList queryPieces(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    return query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
+}
+
+void setQueryPieces(QUrl *url, const QStringList &pieces)
+{
+    const QString query = pieces.join(QLatin1Char('&'));
+    // A null text removes the query; an empty one would leave a lone "?" in the URL.
+    url->setQuery(query.isEmpty() ? QString() : query);
+}
+
+// True when the piece is an item of that name. Without "=", as in "debug", the whole piece is the
+// name; an empty piece is no item.
+bool isItemNamed(const QString &piece, const QString &name)
+{
+    return !piece.isEmpty() && percentDecoded(piece.section(QLatin1Char('='), 0, 0)) == name;
+}
+
+// The position of the first item of that name, or -1.
+qsizetype itemIndex(const QStringList &pieces, const QString &name)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isItemNamed(pieces.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the items of that name at position from and after it; true when there was one.
+bool removeItems(QStringList *pieces, const QString &name, qsizetype from)
+{
+    bool removed = false;
+    for (qsizetype i = pieces->size() - 1; i >= from; --i) {
+        if (isItemNamed(pieces->at(i), name)) {
+            pieces->removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Reads an argument in its text form; false when it is missing or undefined.
+bool textArgument(const QList<Variant> &arguments, qsizetype index, QString *text)
+{
+    if (index >= arguments.size() || arguments.at(index).isUndefined())
+        return false;
+    *text = arguments.at(index).toString();
+    return true;
 }
 
 // The class object of URL objects has no members of its own.
@@ -55,6 +131,9 @@
         {QStringLiteral("location"), Location, RaVuve::ReadOnly, QStringLiteral("string")},
         {QStringLiteral("valid"), Valid, RaVuve::ReadOnly, QStringLiteral("boolean")},
         {QStringLiteral("toString"), ToString, RaVuve::Method, QStringLiteral("string")},
+        {QStringLiteral("queryItem"), QueryItem, RaVuve::Method, QStringLiteral("string,name:string")},
+        {QStringLiteral("setQueryItem"), SetQueryItem, RaVuve::Method, QStringLiteral("name:string,value:any")},
+        {QStringLiteral("removeQueryItem"), RemoveQueryItem, RaVuve::Method, QStringLiteral("boolean,name:string")},
     };
     return table;
 }
@@ -110,6 +189,7 @@
         result->setString(path());
         break;
     case Query:
+        // All items as one text; queryItem reads and decodes a single one.
         result->setString(m_url.query());
         break;
     case Fragment:
@@ -163,6 +243,7 @@
         break;
     }
     case Query:
+        // This replaces all items at once; setQueryItem writes a single one.
         m_url.setQuery(text);
         break;
     case Fragment:
@@ -176,10 +257,56 @@
 
 int URLObject::call(RaVuve::PropertyID id, const QList<Variant> &arguments, Variant *result)
 {
-    // toString is the only method here; other ids go to the base object.
-    if (id != ToString)
+    switch (id) {
+    case ToString:
+        result->setString(m_url.toString());
+        break;
+    case QueryItem: {
+        QString name;
+        if (!textArgument(arguments, 0, &name))
+            return RaVuve::WrongArgumentType;
+        const QStringList pieces = queryPieces(m_url);
+        const qsizetype index = itemIndex(pieces, name);
+        // Null tells a missing item from one with an empty value. The value is all that follows
+        // the first "=": for "a=b=c" it is "b=c".
+        if (index < 0)
+            result->setNull();
+        else
+            result->setString(percentDecoded(pieces.at(index).section(QLatin1Char('='), 1)));
+        break;
+    }
+    case SetQueryItem: {
+        QString name;
+        QString value;
+        if (!textArgument(arguments, 0, &name) || !textArgument(arguments, 1, &value))
+            return RaVuve::WrongArgumentType;
+        const QString item = percentEncoded(name) + QLatin1Char('=') + percentEncoded(value);
+        QStringList pieces = queryPieces(m_url);
+        const qsizetype index = itemIndex(pieces, name);
+        if (index < 0) {
+            pieces.append(item);
+        } else {
+            // The first item keeps its place; further ones of the name would contradict it.
+            pieces[index] = item;
+            removeItems(&pieces, name, index + 1);
+        }
+        setQueryPieces(&m_url, pieces);
+        break;
+    }
+    case RemoveQueryItem: {
+        QString name;
+        if (!textArgument(arguments, 0, &name))
+            return RaVuve::WrongArgumentType;
+        QStringList pieces = queryPieces(m_url);
+        const bool removed = removeItems(&pieces, name, 0);
+        if (removed)
+            setQueryPieces(&m_url, pieces);
+        result->setBool(removed);
+        break;
+    }
+    default:
         return ScriptLiveObject::call(id, arguments, result);
-    result->setString(m_url.toString());
+    }
     return RaVuve::NoError;
 }
 
